The "Feed" and "FCut" parameters follow the same rules, but the crossfeed effect spells those rules out separately for each one. This happens when a host or editor value is applied, when a preset's moves are reported to the host, when the level in force is reported, and when the display text is made. A rule corrected for one parameter can easily be missed for the other. Please have these places share one statement of each rule, with the differences between the two parameters kept together. Hosts and the editor must see the same values, texts and notices, in the same order.

"Feed" and "FCut" are the two halves of one level word, and the effect treats them symmetrically. The code does not express that symmetry. In nextSettings the kParamFeed case and the kParamCut case have the same shape: convert the host value, pass it through levelHalf, put it in force if the preset is kPresetOff, otherwise keep it if the host sent it and ignore it if the editor did. Only the names of the called functions differ.

The pattern recurs in automateParameter. A locked slider picks its reported value with a conditional on index, and the preset case has two blocks that each compare a half before and after, begin an edit, report the value and end the edit. getParameter pairs the same accessors with the same conversions once more, and onGetParamDisplay extracts both halves before it switches on index.

None of this gives a wrong result today. The cost is in maintenance: the rule about locked levels is subtle, and whoever adjusts it for one parameter has to remember its twin a few lines further down. A half-applied correction would compile without complaint, and it would only show as one automation lane behaving differently from the other.

What really differs between the two parameters is small: how to read the half from a level, how to replace it, how to keep it for a later "Off", how to convert it from and to a host value, and how to print it. I gather these six operations in a LevelParameter record in the unnamed namespace, with one entry for "Feed" and one for "FCut". The rules then exist once and take the varying operation from the entry for index.

I considered small helpers that each test index == kParamFeed, as the locked-slider code already does. That removes the repeated rules but scatters the same conditional over several functions, so the pairing of parameter and operation would still be stated many times. A template on the parameter index would also work, but index arrives at run time, so each caller would still need a switch to choose the instantiation. A constant array is the more direct form, and this code already looks up the parameter names and labels by index in arrays.

The array is indexed by the parameter index itself, which relies on kParamFeed being 0 and kParamCut being 1. Both constants have those values, and a static_assert next to the array states the dependency, so renumbering them would stop the build instead of swapping the two parameters silently. Every lookup sits under a case for kParamFeed or kParamCut, or in a loop bounded by those two constants, so an unknown index or the preset's index never reaches the array.

The preset case of automateParameter needs the most care, because the order of the notices is observable to the host. Today the preset value is reported first, then "Feed" if it moved, then "FCut" if it moved, each in its own gesture. The loop runs from kParamFeed to kParamCut after the same first report, so the sequence is identical. I keep comparing the integer halves rather than the converted floats, because the question is whether the level changed, and integers answer that without any thought about rounding.

Take the editor moving from the C. Moy preset, at 700 Hz and 6.0 dB, to BS2B Default, at 700 Hz and 4.5 dB. The present code reports the preset value, finds feed 45 instead of 60, and sends begin, the value (35 + 0.5) / 140, which is about 0.2536, and end for "Feed". The cut frequency is 700 on both sides, so "FCut" gets no notice. With the loop, the first pass sends the same three notices for "Feed" and the second pass hits the continue.

For a plain host change, take 0.5 on "Feed" with the preset at "Off". The present code converts it to 80 tenths of a dB and installs that half with withFeed. The new code calls the same feedFromParameter and withFeed through the entry, so the level is the same, getParameter still answers 70.5 / 140, about 0.5036, and the display still reads 8.0. The same 0.5 on "FCut" selects 1150 Hz and prints 1150/160, as it does now.

While a preset is selected, the two sources still part ways. A host value is kept through keepingFeed or keepingCut, which the record holds as a pointer to a const member function, and an editor value leaves the level and the preset as they are but forgets whatever was kept. A NaN or a huge host value still passes through levelHalf after the conversion, so it becomes a half that no level accepts, just as before. I leave the levelHalf call in the shared rule rather than in the entries, because it applies to both parameters alike.

Threading is not affected. nextSettings may be computed more than once for a single change, so it must remain a pure function. The array is a compile-time constant, and the functions it points to only compute a value from their arguments. Nothing new is allocated, locked or written. The indirect calls happen once per parameter change or query and not per sample, so their cost does not matter, and a compiler can probably resolve many of them anyway.

For the display, the two snprintf formats move unchanged into printFeed and printCut, which take the buffer and its size. The 64-byte work buffer and the branch for the preset's name stay where they are. One small gain is that only the half that was asked for is read, whereas today both are extracted even when the preset's name is wanted. The size parameter is a std::size_t, so I include cstddef explicitly.

Everything stays in this source file. The class declaration needs no new member, because the record depends only on EffectSettings, the level word functions and the parameter conversions. The factories and the editor session construct CrossfeedEffect exactly as they do now. The comment above automateParameter remains accurate, since it describes what the host is told rather than how the code is laid out.

Existing tests that drive parameters through a recording host should hold without modification. The useful things to pin down are the exact notice sequence when a preset moves both halves and when it moves only one, the locked value reported for a slider dragged under a preset, and kept host values for both parameters applied by a later "Off" in either order. Running each of those for "Feed" and for "FCut" would also catch an entry wired to the wrong function, which is the one new mistake this arrangement makes possible.

@@ -5,6 +5,7 @@
 #include "plugin/Presets.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovrel {
@@ -22,6 +23,36 @@
 bool isParameter(int32_t index) {
     return index >= 0 && index < CrossfeedEffect::kNumParams;
 }
+
+void printFeed(char* text, std::size_t size, uint32_t feed) {
+    std::snprintf(text, size, "%d.%d", static_cast<int>(feed / 10), static_cast<int>(feed % 10));
+}
+
+void printCut(char* text, std::size_t size, uint32_t cut) {
+    std::snprintf(text, size, "%d/%d", static_cast<int>(cut), interauralDelay(cut));
+}
+
+// What tells "Feed" and "FCut" apart. Each is one half of the level word and both follow the same
+// rules, so the rules are written once below and take what differs from here.
+struct LevelParameter {
+    uint32_t (*halfOf)(LevelWord level);
+    LevelWord (*withHalf)(LevelWord level, uint32_t half);
+    EffectSettings (EffectSettings::*keeping)(uint32_t half) const;
+    int64_t (*fromHostValue)(float value);
+    float (*toHostValue)(uint32_t half);
+    void (*print)(char* text, std::size_t size, uint32_t half);
+
+    float hostValueIn(LevelWord level) const { return toHostValue(halfOf(level)); }
+};
+
+// Indexed by the parameter's index.
+constexpr LevelParameter kLevelParameters[] = {
+    {feedOf, withFeed, &EffectSettings::keepingFeed, feedFromParameter, parameterFromFeed, printFeed},
+    {cutFrequencyOf, withCutFrequency, &EffectSettings::keepingCut, cutFromParameter, parameterFromCut,
+     printCut},
+};
+static_assert(CrossfeedEffect::kParamFeed == 0 && CrossfeedEffect::kParamCut == 1,
+              "the level parameters' indices are their places in kLevelParameters");
 
 } // namespace
 
@@ -94,9 +125,7 @@
     case kParamFeed:
     case kParamCut: {
         const bool locked = change.before.preset() != kPresetOff;
-        const LevelWord level = change.after.level();
-        const float inForce =
-            index == kParamFeed ? parameterFromFeed(feedOf(level)) : parameterFromCut(cutFrequencyOf(level));
+        const float inForce = kLevelParameters[index].hostValueIn(change.after.level());
         reportToHost(index, locked ? inForce : value);
         break;
     }
@@ -104,15 +133,13 @@
         reportToHost(index, value);
         const LevelWord before = change.before.level();
         const LevelWord after = change.after.level();
-        if (feedOf(after) != feedOf(before)) {
-            notifyHostBeginEdit(kParamFeed);
-            reportToHost(kParamFeed, parameterFromFeed(feedOf(after)));
-            notifyHostEndEdit(kParamFeed);
-        }
-        if (cutFrequencyOf(after) != cutFrequencyOf(before)) {
-            notifyHostBeginEdit(kParamCut);
-            reportToHost(kParamCut, parameterFromCut(cutFrequencyOf(after)));
-            notifyHostEndEdit(kParamCut);
+        for (int32_t moved = kParamFeed; moved <= kParamCut; ++moved) {
+            const LevelParameter& parameter = kLevelParameters[moved];
+            if (parameter.halfOf(after) == parameter.halfOf(before))
+                continue;
+            notifyHostBeginEdit(moved);
+            reportToHost(moved, parameter.hostValueIn(after));
+            notifyHostEndEdit(moved);
         }
         break;
     }
@@ -141,17 +168,13 @@
 EffectSettings nextSettings(EffectSettings current, int32_t index, float value, bool fromHost) {
     const EffectSettings settings = fromHost ? current : current.forgettingKept();
     switch (index) {
-    case CrossfeedEffect::kParamFeed: {
-        const uint32_t feed = levelHalf(feedFromParameter(value));
+    case CrossfeedEffect::kParamFeed:
+    case CrossfeedEffect::kParamCut: {
+        const LevelParameter& parameter = kLevelParameters[index];
+        const uint32_t half = levelHalf(parameter.fromHostValue(value));
         if (settings.preset() == kPresetOff)
-            return settings.withLevel(withFeed(settings.level(), feed));
-        return fromHost ? settings.keepingFeed(feed) : settings;
-    }
-    case CrossfeedEffect::kParamCut: {
-        const uint32_t cut = levelHalf(cutFromParameter(value));
-        if (settings.preset() == kPresetOff)
-            return settings.withLevel(withCutFrequency(settings.level(), cut));
-        return fromHost ? settings.keepingCut(cut) : settings;
+            return settings.withLevel(parameter.withHalf(settings.level(), half));
+        return fromHost ? (settings.*parameter.keeping)(half) : settings;
     }
     case CrossfeedEffect::kParamPreset: {
         const int32_t selected = presetFromParameter(value);
@@ -218,9 +241,8 @@
     const EffectSettings current = currentSettings();
     switch (index) {
     case kParamFeed:
-        return parameterFromFeed(feedOf(current.level()));
     case kParamCut:
-        return parameterFromCut(cutFrequencyOf(current.level()));
+        return kLevelParameters[index].hostValueIn(current.level());
     case kParamPreset:
         return parameterFromPreset(current.preset());
     default:
@@ -251,15 +273,13 @@
         return;
     char work[64] = {};
     const EffectSettings current = currentSettings();
-    const uint32_t feed = feedOf(current.level());
-    const uint32_t cut = cutFrequencyOf(current.level());
     switch (index) {
     case kParamFeed:
-        std::snprintf(work, sizeof(work), "%d.%d", static_cast<int>(feed / 10), static_cast<int>(feed % 10));
-        break;
-    case kParamCut:
-        std::snprintf(work, sizeof(work), "%d/%d", static_cast<int>(cut), interauralDelay(cut));
-        break;
+    case kParamCut: {
+        const LevelParameter& parameter = kLevelParameters[index];
+        parameter.print(work, sizeof(work), parameter.halfOf(current.level()));
+        break;
+    }
     default:
         copyText(work, kPresetNames[current.preset()], static_cast<int32_t>(sizeof(work)) - 1);
         break;
